The game-state tests say that a posted list record is replaced in its place, but they check this on a list with only one record left, where any position looks right. Pin down the order of list records when one post changes, adds and removes records, for a list in the grid and for a top-level list, so that a reordered farm or order list fails a test.

The merge test has the comment that a list record is replaced by its "cid", in its place. The check under it only asserts that `grid["decorations"]` has size 1 and that the record at index 0 has `pos_x` 9. With a single record left, the place is index 0 whatever the server does, so the comment claims more than the check proves. `StateStore` documents that lists are filled from their records in the order they were first stored, and that rule deserves a check that can fail.

A store that handled a change by deleting the old row and appending a new one would show the gap. For the present assertion the result is still one record with `pos_x` 9, so the test passes. If d1, d2 and d3 are stored, and the next post puts d4 and a changed d1 and removes d2, such a store returns d3, d4, d1. The documented rule gives d1, d3, d4. Comparing the whole sequence of ids tells the two apart, while a size check sees 3 in both cases.

I prefer a test of its own to more records in the merge test, which already checks several section shapes and would become harder to read with a longer fixture. The merge test keeps its scenario, and its comment leaves the question of place to the new test. Its size check becomes a comparison of the ids with "d1", which is stricter: it still requires exactly one record, and it also says which one. For this I want a small helper, `cidsOf`, that joins the ids of a list with spaces. One string comparison then covers the count, the identity and the order, and a failure prints both sequences. A record without a "cid" shows as "-", so it cannot vanish from the text unnoticed. A plain string is enough, so no further include is needed.

The second post names the new record before the changed one, in both lists. If the changed record came first, a store that appended both in the order of the post could still put the new one last for the wrong reason. The top-level `orders` list starts with o1, o2 and o3, then gets o4 and a changed o2 and loses o1, so the expected result is o2, o3, o4. There the removed record is the first one, whereas in the grid list it is the middle one. I cover both lists because one is nested under `grid_objs` and the other is a section of its own, and the two probably take partly different merge paths.

The test also reads the changed member of the first record in each list, `pos_x` 9 and `count` 5, since an order check alone would pass if the server ignored the change. I leave out a record that is removed and later posted again, because the documented rule does not say clearly which place it should take. Only the tests change, and the expectations rest on the rule that `StateStore` already states.

@@ -20,6 +20,15 @@
     if (record.IsObject() && record.HasMember("cid") && record["cid"].IsString() && cid == record["cid"].GetString())
       return &record;
   return nullptr;
+}
+
+// The "cid"s of the list's records in their order, joined by spaces; "-" for a record without one.
+std::string cidsOf(const rapidjson::Value& list) {
+  std::string cids;
+  if (!list.IsArray()) return cids;
+  for (const rapidjson::Value& record : list.GetArray())
+    cids += (cids.empty() ? "" : " ") + devserver::JsonText::stringMember(record, "cid", "-");
+  return cids;
 }
 
 class ServerGameStateTest : public DevServerTest {};
@@ -82,8 +91,8 @@
   rapidjson::Document state = connect();
   const rapidjson::Value& grid = state["grid_objs"];
 
-  // A list record is replaced by its "cid", in its place; a removal takes it away.
-  ASSERT_EQ(grid["decorations"].Size(), 1u);
+  // A list record is replaced by its "cid"; a removal takes it away.
+  ASSERT_EQ(cidsOf(grid["decorations"]), "d1");
   EXPECT_EQ(grid["decorations"][0]["pos_x"].GetInt(), 9);
   EXPECT_EQ(recordWithCid(grid["obstacles"], obstacle), nullptr);
   EXPECT_EQ(grid["obstacles"].Size(), 2u);
@@ -99,6 +108,30 @@
   // Records without "cid" cannot be matched, so each post adds them (beside the starter's two).
   EXPECT_EQ(state["barn_items"].Size(), 5u);
   EXPECT_EQ(state["vouchers_ts"].GetInt(), 1234);
+}
+
+// Records stay in the order they were first stored: a changed one keeps its place and a new one
+// comes last, though the post names the new one first.
+TEST_F(ServerGameStateTest, ListRecordsKeepTheirOrderThroughChangesAndRemovals) {
+  connect();
+  ASSERT_TRUE(post(R"({"put_data":{
+      "grid_objs":{"decorations":[{"cid":"d1","meta_id":"1_1_1","pos_x":1,"pos_y":1},
+                                  {"cid":"d2","meta_id":"1_1_1","pos_x":2,"pos_y":1},
+                                  {"cid":"d3","meta_id":"1_1_1","pos_x":3,"pos_y":1}]},
+      "orders":[{"cid":"o1"},{"cid":"o2"},{"cid":"o3"}]}})")
+                  .status);
+  ASSERT_TRUE(post(R"({"put_data":{
+      "grid_objs":{"decorations":[{"cid":"d4","meta_id":"1_1_1","pos_x":4,"pos_y":1},
+                                  {"cid":"d1","meta_id":"1_1_1","pos_x":9,"pos_y":9}]},
+      "orders":[{"cid":"o4"},{"cid":"o2","count":5}]},
+    "delete_data":{"decorations":[{"cid":"d2"}],"orders":[{"cid":"o1"}]}})")
+                  .status);
+  rapidjson::Document state = connect();
+  const rapidjson::Value& decorations = state["grid_objs"]["decorations"];
+  ASSERT_EQ(cidsOf(decorations), "d1 d3 d4");
+  EXPECT_EQ(decorations[0]["pos_x"].GetInt(), 9);
+  ASSERT_EQ(cidsOf(state["orders"]), "o2 o3 o4");
+  EXPECT_EQ(state["orders"][0]["count"].GetInt(), 5);
 }
 
 TEST_F(ServerGameStateTest, FarmRecordsComeBackAsTheyWerePosted) {
